When the event loop fails, the host prints the error line and leaves with code 1 at once. The frame statistics and the own swapchain's summary are lost, frame generation and the upscalers are never shut down, and the update step that the normal exit runs is skipped, so a player whose loop keeps failing may never get past that build. A failed loop should go through the same shutdown as a normal end. It must still print its error line first, still exit with code 1, and must not count as a confirmed start.

The end of `Run` has two ways out. When `RunLoop` returns an error, the present code writes `msg::EventLoopError` and calls `ExitProcess(1)` inside the `if`. When it returns success, the code goes on to the exit statistics, the own swapchain's two lines, `ShutdownReport`, the upscalers' `Shutdown`, `UpdateApplyOnExit` and finally `ExitProcess(app.exit_code)`. `ExitProcess` is `[[noreturn]]`, so none of the later steps happen after a failure.

Nothing in the error branch suggests that the skip is deliberate, and each skipped step matters more after a failure than after a clean end. The frame and pacing lines are what somebody reading the log of a failed run wants to see. The vendor contexts stay open: `UpscalerHost::Shutdown` is the call that releases the FSR and XeSS contexts and shuts Streamline down, and no destructor of `app` makes up for it, because the process exits from inside `Run`.

The update step weighs most. The road out of the launcher and the normal end both call `UpdateApplyOnExit` before they leave, and the failed loop does not. If a build has a fault that makes the loop fail on some machine, an update that is already waiting is probably the cure, and this is the one road after the loop that never applies it. A later start only helps if it ends in one of the other two ways.

Two calls are easy to get wrong when the roads merge. The first is `product.StartOk("clean exit")`, which today runs only when the loop succeeded and `app.exit_code` is 0. A failed loop can easily leave `app.exit_code` at 0, so testing that field alone would confirm a start that did not go well, and in product mode `StartOk` resets the crash-loop guard. The confirmation therefore has to depend on the loop's status as well.

The second is the exit code. The failure must still answer 1, whatever `app.exit_code` holds. I choose the code where the status is known and pass it down, instead of writing 1 into `app.exit_code`. That keeps the field as the run's own answer, and the shutdown does not need to know why it was called. The 1 gets a name, `kEventLoopFailedCode`, since it now stands in a conditional expression where a bare number would say little.

The smallest fix would be to copy the missing calls into the error branch. I do not want that, because the present gap is exactly what two separate lists of shutdown steps lead to, and the next step would again reach only one of them. Dropping the `ExitProcess(1)` and letting the code fall through would also work, but it would leave the long tail in `Run` with the status threaded through it. I prefer one function, `ShutDownAfterLoop`, that takes the app and the exit code and never returns, with `Run` left to decide only what to print and which code to pass.

Inside it the order stays what the normal end has now: `ReportFrameStats`, then `ReportOwnSwapchain`, then frame generation's `ShutdownReport`, then the upscalers' `Shutdown`, then the update step and the exit. Frame generation has to go before the upscalers, because its teardown probably still relies on the libraries, and the upscalers' shutdown ends Streamline. I write that down next to the two calls, since nothing else in the function explains the order.

The update step and the exit belong together, so they become `ApplyUpdateAndExit`. The launcher's exit makes the same pair of calls with code 0 and can use it too. That changes nothing for the launcher, but it leaves one place in which these two steps are paired. The exit with code 2 after a rejected command line stays as it is: that process has not started a run, and a usage error is no occasion to replace the installation.

A loop can fail very early, for example before a window or a frame exists. The steps already allow for that on the normal road: the statistics need `app.first_frame_at`, the swapchain lines need `app.own_swapchain`, and the two vendor calls each test their pointer. These tests move along with the steps. A failure before the first frame in a run without an own swapchain or vendor libraries therefore prints only the error line, as it does now, and then applies the update and leaves with 1.

As an example, take a run with an own swapchain and FidelityFX whose loop fails with the text "surface lost" after 600 frames, 10 seconds after the first one. Under the present lines stderr gets "[host] event loop: surface lost" and the process ends with 1. Under the new lines the same error line comes first, followed by "[host] frames 600 in 10.00 s = 60.0 fps", any further statistics lines, the "[host] own swapchain: " and "[host] present pacing: " lines, and whatever the vendor shutdown reports. Then the update step runs and the code is still 1.

For a run that ends normally with `app.exit_code` at 3, both versions skip `StartOk`, print the statistics and leave with 3. With `app.exit_code` at 0 both confirm the start before the first statistics line. If the loop fails while `app.exit_code` is 0, `StartOk` is not called in either version, which is the case that a careless merge would break.

There is one cost. The upscalers' shutdown waits for the queue, and that wait has no time limit, so a failed run can take longer to leave than it does today. The normal end already accepts the same wait. A lost device should complete its outstanding work instead of blocking, but that still has to be checked with a loop that fails because of the device. I do not put a timer around the wait: ending the process from a second thread while the main thread is inside a vendor library would bring worse problems than a slow exit.

A panic is a different matter and keeps its direct road through `ExitProcess`. It can strike in the middle of a vendor call or while the upscaler queue is in use, and calling into the same objects again from the handler would not be safe. An error returned by `RunLoop` has unwound normally, so the objects can be used. Since the two kinds of failure now behave differently, the comment at `InstallPanicHandler` should say so, and the opening comment should state that a failed loop gets the same shutdown.

A test should make the loop fail and check three things: the error line comes before any statistics, the exit code is 1 even when `app.exit_code` is 0, and in product mode the start is not confirmed. A second case should have a waiting update and a failing loop and check that the update step runs. The normal end needs a check that its lines keep their order and that a non-zero `app.exit_code` reaches the caller unchanged.

@@ -1,4 +1,5 @@
-// zantrel-host: the process's start-up, the run of the event loop and the shutdown.
+// zantrel-host: the process's start-up, the run of the event loop and the shutdown, which is the
+// same whether the loop came to its end or failed.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -45,6 +46,9 @@
 constexpr zplatform::gpu::Backend kGpuBackend = zplatform::gpu::Backend::kVulkan;
 #endif
 
+// The exit code of a run whose event loop failed, whatever code the run had asked for.
+constexpr int kEventLoopFailedCode = 1;
+
 // What start-up loaded; kept for the life of the process.
 struct VendorSdks {
   SharedStreamline streamline;
@@ -107,6 +111,44 @@
   return frame_gen;
 }
 
+// The frame count, the rate and the intervals since the first frame; nothing when the run ended
+// before it drew one.
+void ReportFrameStats(App& app) {
+  if (!app.first_frame_at) return;
+  const double elapsed_s =
+      static_cast<double>(zplatform::QpcNow() - *app.first_frame_at) / zplatform::kClockFrequency;
+  for (const auto& line : ExitFrameStatsLines(app.frame_count, elapsed_s, app.frame_times)) {
+    WriteStderrLine(line);
+  }
+}
+
+// The own swapchain's presents and their pacing; nothing when the run had none.
+void ReportOwnSwapchain(App& app) {
+  if (!app.own_swapchain) return;
+  WriteStderrLine(msg::OwnSwapchainSummary(app.own_swapchain->PresentSummary()));
+  const auto stats = app.own_swapchain->PresentStatsJson(/*reset=*/false);
+  WriteStderrLine(msg::PresentPacingSummary(stats ? stats->dump() : std::string("null")));
+}
+
+// The last two steps of the launcher's exit and of the exit after the event loop.
+[[noreturn]] void ApplyUpdateAndExit(int code) {
+  UpdateApplyOnExit();
+  ExitProcess(code);
+}
+
+// Everything between the event loop and the end of the process. A failed loop comes through here
+// too: its statistics help to explain the failure, the vendor libraries are owed their shutdown,
+// and a waiting update may be what mends the failure. The loop may have failed at any point, so
+// each step does without what the run never made.
+[[noreturn]] void ShutDownAfterLoop(App& app, int code) {
+  ReportFrameStats(app);
+  ReportOwnSwapchain(app);
+  // Frame generation first: the upscalers' shutdown ends Streamline.
+  if (app.frame_gen) app.frame_gen->ShutdownReport();
+  if (app.upscalers) app.upscalers->Shutdown();
+  ApplyUpdateAndExit(code);
+}
+
 [[noreturn]] void Run(std::vector<std::string> args) {
   const EnvLookup env = ProcessEnv();
   run_update_hooks(args);
@@ -128,8 +170,7 @@
   if (LauncherWanted(options) &&
       ApplyLaunchOutcome(ProductLauncher(options, product.data_folder()), options,
                          launcher_fullscreen) == AfterLauncher::kExit) {
-    UpdateApplyOnExit();
-    ExitProcess(0);
+    ApplyUpdateAndExit(0);
   }
 
   // Script mode: the adapter probe runs on a thread of its own while this thread builds the
@@ -185,28 +226,15 @@
     if (app.frame_gen) app.frame_gen->set_upscaler_host(app.upscalers);
   }
   app.shared->out_path = app.options.out;
-  if (auto status = RunLoop(app, std::move(prepared_runtime)); !status.ok()) {
+
+  const auto status = RunLoop(app, std::move(prepared_runtime));
+  if (!status.ok()) {
+    // The exit code may still be 0 here: a failed loop never confirms the start.
     WriteStderrLine(msg::EventLoopError(status.error().Text()));
-    ExitProcess(1);
-  }
-
-  if (app.exit_code == 0) product.StartOk("clean exit");
-  if (app.first_frame_at) {
-    const double elapsed_s =
-        static_cast<double>(zplatform::QpcNow() - *app.first_frame_at) / zplatform::kClockFrequency;
-    for (const auto& line : ExitFrameStatsLines(app.frame_count, elapsed_s, app.frame_times)) {
-      WriteStderrLine(line);
-    }
-  }
-  if (app.own_swapchain) {
-    WriteStderrLine(msg::OwnSwapchainSummary(app.own_swapchain->PresentSummary()));
-    const auto stats = app.own_swapchain->PresentStatsJson(/*reset=*/false);
-    WriteStderrLine(msg::PresentPacingSummary(stats ? stats->dump() : std::string("null")));
-  }
-  if (app.frame_gen) app.frame_gen->ShutdownReport();
-  if (app.upscalers) app.upscalers->Shutdown();
-  UpdateApplyOnExit();
-  ExitProcess(app.exit_code);
+  } else if (app.exit_code == 0) {
+    product.StartOk("clean exit");
+  }
+  ShutDownAfterLoop(app, status.ok() ? app.exit_code : kEventLoopFailedCode);
 }
 
 }  // namespace
@@ -219,7 +247,9 @@
 int main(int argc, char** argv) {
   zantrel_host::MarkStartup("main");
   zantrel_host::IgnoreSigpipe();
-  // A panic leaves through ExitProcess, so its line still reaches the console and host.log.
+  // A panic leaves through ExitProcess, so its line still reaches the console and host.log. It
+  // does not go through the shutdown after the loop: it may have struck inside a vendor library,
+  // which must not be called again then.
   zantrel_host::InstallPanicHandler(zantrel_host::ExitProcess);
   zantrel_host::SaveCrashArguments(argc, argv);
   zantrel_host::Run(std::vector<std::string>(argv + 1, argv + argc));
